`/conn/bin/close` accepts several links on one command line, but it closes the first and silently ignores the rest, still answering success. It should close every link named, by id or by address, and carry on past one that fails. Each failure should be printed and make the exit code 1. A link that went down with an earlier one is no failure. The usage texts should say that several may be given.

`registry_close` hands `words[1]` to `close_link` and returns on that one result. Anything after `words[1]` is never looked at. With links 3 and 4 open, `close 3 4` closes 3, returns 0 and leaves 4 open without a word. With `close 3 99` the unknown 99 goes unnoticed as well. The verb itself invites this input: called without a link, it prints the open ids separated by spaces, ready to be typed back.

Refusing extra words would be the smaller change, but it would leave the user repeating the command for each link. Looping over the words is more useful and keeps the one-link form as it is. I go on after a failure and return 1 at the end, because stopping at the first refusal would make the outcome depend on the order of the words. Each failing word prints its own red line from `close_link`, which still asks `may_close` for each link it closes.

The awkward case is a link that disappears during the command. Closing a listener probably takes its accepted clients with it, and a user may also name the same link twice. A plain loop would then report "no such link" for something the command itself has just closed. So I look up all the words before the first close and remember which of them named an open link. A word that named one then and finds none at its turn is skipped as done. A word that named nothing from the start still goes to `close_link` and gets the usual refusal.

That lookup has to read a word the way `close_link` does, including addresses such as `/conn/live/3`. Comparing words with the ids from `list_link_ids` would miss the address form, so I move the translation from word to link out of `close_link` into a local helper that both functions call. An empty word, or a path outside the two live directories, still yields null. `close_link` keeps its signature, its permission check and its message. The comment about `words[1]` and the two usage strings have to follow, since they speak of a single link.

With 3 and 4 open, `close 3 4` now closes both and returns 0. `close 3 99 4` closes 3 and 4, prints the refusal for 99 and returns 1. `close 3 /conn/live/3` returns 0, because the second word named an open link at the start and that link is gone at its turn. A test should pin down these three cases, plus a listener named before one of its accepted clients. It should also check that a single unknown id still prints its message and returns 1. A script that passes a stray second word gets 1 where it gets 0 today, which is the intended difference.

@@ -228,7 +228,7 @@
     if (infra::unchecked::mkdirp("/conn/bin", owner.get(), true)) describe_dir("/conn/bin", "Link verbs");
     auto open = std::make_shared<infra::VerbNode>(
         "<conn-string | endpoint> [--from=endpoint] — open a link and retain discovery provenance", registry_open);
-    auto close = std::make_shared<infra::VerbNode>("<connection> — close a link, and everything hanging off it",
+    auto close = std::make_shared<infra::VerbNode>("<connection>... — close a link, and everything hanging off it",
                                                    registry_close);
     auto list = std::make_shared<infra::VerbNode>("— the open links, what they are and what shape they have",
                                                   registry_list);
@@ -421,18 +421,27 @@
     return open_link(services_catalog, target, std::nullopt, caller, scope);
 }
 
-infra::Result<void> close_link(std::string_view id, const infra::ExecContext* caller) {
-    // A link is named by its id or by its address, as `ls` and the verbs print it.
+namespace {
+
+// The open link that a word names, or null. A link is named by its id or by its address, as `ls`
+// and the verbs print it.
+std::shared_ptr<Connection> find_named_link(std::string_view id) {
     std::string key(id);
     // An address counts only directly inside one of the two live directories: /conn/live/3 becomes
-    // the id 3. Any other path leaves the key empty and ends in "no such link".
+    // the id 3. Any other path leaves the key empty and names no link.
     if (id.starts_with('/')) {
         infra::path at(id);
         std::string parent = at.parent().str();
         bool live = parent == infra::live_dir(links_catalog).str() || parent == infra::live_dir(services_catalog).str();
         key = live ? std::string(at.name()) : std::string();
     }
-    auto link = key.empty() ? nullptr : find_link(key);
+    return key.empty() ? nullptr : find_link(key);
+}
+
+}  // namespace
+
+infra::Result<void> close_link(std::string_view id, const infra::ExecContext* caller) {
+    auto link = find_named_link(id);
     if (!link) return infra::fail("{}: no such link — /conn/bin/list shows what is open", id);
     // Without a caller the permission question is skipped.
     if (caller) INFRA_TRY(link->may_close(*caller));
@@ -473,7 +482,7 @@
 }
 
 infra::Result<int> registry_close(infra::ExecContext& context, const std::vector<std::string>& words) {
-    // The first word is the verb itself, so the link is words[1]. Without it the user gets the
+    // The first word is the verb itself, so the links start at words[1]. Without one the user gets the
     // open ids to choose from.
     if (words.size() < 2) {
         auto ids = list_link_ids();
@@ -484,16 +493,27 @@
             context.out->write(fmt::format("{}no link is open{}\n", infra::sgr::yellow, infra::sgr::reset));
             return 0;
         }
-        context.out->error(fmt::format("usage: {}/{}/close <connection>", "/conn", "bin"));
+        context.out->error(fmt::format("usage: {}/{}/close <connection>...", "/conn", "bin"));
         std::string open;
         for (const auto& id : ids) open += (open.empty() ? "" : " ") + id;
         context.out->line(fmt::format("open: {}", open));
         return 1;
     }
-    auto closed = close_link(words[1], &context);
-    if (closed) return 0;
-    if (context.out) context.out->write(fmt::format("{}{}{}\n", infra::sgr::red, closed.error(), infra::sgr::reset));
-    return 1;
+    // Closing one link can take others with it, and a link may be named twice. So the words are
+    // looked up before the first close: a link open then and gone at its turn counts as closed.
+    std::vector<bool> was_open(words.size(), false);
+    for (std::size_t i = 1; i < words.size(); ++i) was_open[i] = find_named_link(words[i]) != nullptr;
+    int status = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (was_open[i] && !find_named_link(words[i])) continue;
+        auto closed = close_link(words[i], &context);
+        if (closed) continue;
+        // The links after a failed one are still tried.
+        status = 1;
+        if (context.out)
+            context.out->write(fmt::format("{}{}{}\n", infra::sgr::red, closed.error(), infra::sgr::reset));
+    }
+    return status;
 }
 
 infra::Result<int> registry_list(infra::ExecContext& context, const std::vector<std::string>&) {
